A player's team id often reaches `TeamIdCheck` before the player's character is on the logic map. The id is recorded, but the body model gets no "SetTeamHalo", and later rows with the same team send none either, so the halo stays missing until the team changes. Pages need a script method, `RefreshTeamHalo`, that sends the recorded team again: for one role when given a role id, for every recorded role when called without arguments. It should answer how many body models were told and leave out roles whose rows are ignored today. Existing row handling must stay as it is.

The handler `OnTableDataChang` does two jobs for a ready userscp row. It writes the team into `m_teams`, and if that team is new for the role, it passes it to the body model of the role's character as "SetTeamHalo". The recording comes first on purpose, so that `GetRoleTeamId` can answer for roles that have no character on the map. The cost of that order is that the change test is already used up when the character lookup fails.

Take role 23 with team 6, arriving while the map has no character for 23. `m_teams[23]` becomes 6, `changed` is true, `FindUserByID(23)` answers null and the handler returns. Once the character is there, another row for role 23 with team 6 finds 6 already stored, so `changed` is false and the handler returns before it reaches the map. The model hears nothing until the team becomes something other than 6. A body model that is replaced while the team stays the same runs into the same gap.

One cure would be to record the team only after the model has been told. That breaks the purpose stated in the comment, because `GetRoleTeamId` would then answer 0 for roles without a character. Dropping the `changed` test would send the halo on each row notice, which makes models do repeated work and still depends on a row arriving after the character does. Neither fits what the handler is for.

The party that knows when a character or its model is ready is most likely the page script that builds them, so I give it a way to ask. `RefreshTeamHalo` joins `GetRoleTeamId` in the member table. With a role id it covers that role, and with no argument it covers every role in `m_teams`. It answers the number of models told, so a script can tell a halo that was sent from one that still has no taker.

The sending code should exist once. I move the character lookup, the "bodyact" lookup and the destroyed checks into a file-local `setTeamHalo`, which takes the map, the role and the team and answers whether a model was told. The handler calls it when `changed` is true and ignores the answer. The conditions are the same as today: no map, no live character, no scriptable model, or a model that is a destroyed `Item` all mean that nothing is sent. These helpers only use public calls on the map, the character and the model, so they need no new class members.

The rolescp test needs the same treatment. Today a role with no ready rolescp row, or with a value above 100 in column 5, is not recorded. It can still get into `m_teams` another way, because `GetRoleTeamId` indexes the map with `[]` and so stores 0 for any role it is asked about. Without a check, a full refresh would send team 0 to characters that the handler leaves alone. I therefore turn the test into `isFollowed`, true for a ready row with column 5 at 100 or less, and use it in both the handler and the refresh.

That leaves a followed role that a script asked about before userscp brought a row for it. It is stored with 0, and a refresh sends 0 to its model if it has one. This agrees with what `GetRoleTeamId` answers for the role, so I accept it and state it in a comment. Making `GetRoleTeamId` stop storing the 0 would be a separate change in behaviour: a later row with team 0 would then count as changed, where today it does not.

"SetTeamHalo" runs script code, and that code can lead to other rows being handled in the middle of a refresh. Walking `m_teams` directly while that happens is fragile, so the method first copies the role ids into a vector, much as `OnCreated` holds its rows before replaying them. For each role it then looks up the team and calls `logicMap()` afresh. If the script for one role causes a new team for the next one, the refresh sends the new number and not a stale copy. If the map is destroyed on the way, the remaining roles are simply not counted.

Some values: suppose `m_teams` holds 23 with team 6 and 31 with team 8, both followed, and only 23 has a character with a model. `RefreshTeamHalo(23)` sends 6 and answers 1, `RefreshTeamHalo(31)` answers 0, and `RefreshTeamHalo()` sends only the 6 and answers 1. `RefreshTeamHalo(999)` for a role never recorded answers 0 and adds no entry, since it uses `find`. An explicit null argument still counts as an argument and reads as role 0, so it does not turn into a refresh of all roles.

One limit stays: `OnCreated` looks for the logic map once. If there is no `KsLogicMap` at that moment, the pointer stays null and a refresh answers 0. I leave that lookup alone and extend its comment, so that nobody expects the new method to search again. The comments on `m_teams` and on the recording order also need to mention the new reader.

A test should record a team for a role without a character, add the character with a "bodyact" model, repeat the same row and see no call, then refresh and see exactly one "SetTeamHalo" with the recorded number and the answer 1. It should also cover the call without arguments over several roles, a role with 101 in column 5 that was asked about through `GetRoleTeamId` and must not be told, and an answer of 0 once the map is destroyed. The handler's own case, a changed team reaching the model at once, should be kept beside them.

@@ -9,9 +9,35 @@
 // Records each role's team from the userscp rows and, when a row brings a different team, hands it
 // to the body model of the role's character. OnCreated finds the logic map, opens the table,
 // subscribes and then replays the rows already present through OnTableDataChang, so stored and
-// later rows take the same path. m_teams links the two sides: the handler writes it and
-// GetRoleTeamId answers from it.
+// later rows take the same path. m_teams links the sides: the handler writes it, GetRoleTeamId
+// answers from it and the script method RefreshTeamHalo sends its teams again.
 constexpr char kServerDb[] = "k_g_server.mdb";
+
+// Column 5 is where TeamUIRowMgr::AddFellow stores the definition id: a role with 100 is
+// followed, the rows of one with 101 are not even recorded.
+bool isFollowed(int32_t role)
+{
+    TBDATA::CDBRow scp(kServerDb, "rolescp", 0, &role, 0);
+    return scp.IsReady() && scp.GetInt(5) <= 100;
+}
+
+// Hands the team to the body model of the role's character. False when there is no map, no
+// character or no model to tell.
+bool setTeamHalo(LogicMap* map, int32_t role, int32_t team)
+{
+    Item* character = map ? map->FindUserByID(role) : nullptr;
+    if (!character || character->isDestroyed())
+        return false;
+    auto act = character->getVar("bodyact");
+    auto* model = dynamic_cast<script::ScrivoObject*>(act.get());
+    auto* modelItem = dynamic_cast<Item*>(model);
+    // Only a model that is an Item has a destroyed state to test; another script object is called
+    // as it is.
+    if (!model || (modelItem && modelItem->isDestroyed()))
+        return false;
+    model->scriptprc("SetTeamHalo", script::ARGS(long(team)));
+    return true;
+}
 } // namespace
 
 LogicMap* TeamIdCheck::logicMap() const
@@ -21,7 +47,7 @@
 
 // The map is looked up before the rows are replayed because the replay reaches for it through
 // logicMap(). Without a window or a KsLogicMap item the pointer stays null and teams are recorded
-// without setting a halo.
+// without setting a halo; RefreshTeamHalo does not look for the map again.
 void TeamIdCheck::OnCreated()
 {
     Item* window = getWindow();
@@ -58,34 +84,19 @@
     if (kind != -1 || !row || !row->IsReady())
         return;
     const int32_t role = row->GetInt(1);
-    TBDATA::CDBRow scp(kServerDb, "rolescp", 0, &role, 0);
-    // Column 5 is where TeamUIRowMgr::AddFellow stores the definition id: a role with 100 is
-    // followed, one with 101 is not even recorded.
-    if (!scp.IsReady() || scp.GetInt(5) > 100)
+    if (!isFollowed(role))
         return;
     const int32_t team = row->GetInt(3);
     auto found = m_teams.find(role);
     const bool changed = found == m_teams.end() || found->second != team;
-    // Recorded before the map and the character are looked up, so GetRoleTeamId also knows roles
-    // that have no character on the map.
+    // Recorded before the map and the character are looked up, so GetRoleTeamId and
+    // RefreshTeamHalo also know roles that have no character on the map yet.
     m_teams[role] = team;
-    if (!changed)
-        return;
-    LogicMap* map = logicMap();
-    if (!map)
-        return;
-    Item* character = map->FindUserByID(role);
-    if (!character || character->isDestroyed())
-        return;
-    VREF act = character->getVar("bodyact");
-    auto* model = dynamic_cast<script::ScrivoObject*>(act.get());
-    auto* modelItem = dynamic_cast<Item*>(model);
-    // Only a model that is an Item has a destroyed state to test; another script object is called
-    // as it is.
-    if (model && !(modelItem && modelItem->isDestroyed()))
-        model->scriptprc("SetTeamHalo", script::ARGS(long(team)));
+    if (changed)
+        setTeamHalo(logicMap(), role, team);
 }
 
+// Asking records an unknown role with 0; if the role is followed, RefreshTeamHalo then sends that 0.
 int32_t TeamIdCheck::GetRoleTeamId(int32_t roleId)
 {
     return m_teams[roleId];
@@ -105,6 +116,29 @@
                       return Ret::integer(c.GetRoleTeamId(int32_t(a.toLong(0))));
                   })
             .doc("(role id) the team id userscp gave the player, 0 when none"),
+        M::method("RefreshTeamHalo",
+                  [](TeamIdCheck& c, MemberArgs& a)
+                  {
+                      // Role ids held here: a halo's script may have more roles recorded.
+                      std::vector<int32_t> roles;
+                      if (a.count() > 0)
+                          roles.push_back(int32_t(a.toLong(0)));
+                      else
+                          for (const auto& entry : c.m_teams)
+                              roles.push_back(entry.first);
+                      long told = 0;
+                      for (int32_t role : roles)
+                      {
+                          // Team and map are read for each role: the script before may change them.
+                          auto found = c.m_teams.find(role);
+                          if (found != c.m_teams.end() && isFollowed(role) &&
+                              setTeamHalo(c.logicMap(), role, found->second))
+                              ++told;
+                      }
+                      return Ret::integer(told);
+                  })
+            .doc("([role id]) sends the recorded team id to the player's body model again, for every "
+                 "recorded player without a role id; answers how many models were told"),
     });
     return t;
 }
